The end-to-end test of the message action menu gives up a quoted reply with Escape without having typed anything into it, and never quotes again afterwards. A chat prompt that carried abandoned words into the next quote would therefore pass. At the end the test only counts chat lines, so a failure does not say which line was wrong, and a report sent twice goes unnoticed. Please have the test cover a reply abandoned half-written, a fresh quote after it, the exact chat lines sent in order, and a single report.

The test quotes one map message twice. The first time it types "on my way", presses Return and waits for the quoted text on channel 1. The second time it opens the prompt and presses Escape at once. It then moves on to the report, and at the end it counts the packets on channel 1 and expects one.

That leaves a gap around Escape. The prompt holds the quoted message when Escape is pressed, but nothing that the player typed. Nothing is quoted after that either, so the test cannot tell whether the prompt really let go of its contents or only hid them. If leftover words reappeared in the next prompt, a player would send something they had decided not to say, and this test would still pass.

I therefore want three quotes in a row: one sent, one given up after "never mind" has been typed, and one sent again with "in a minute". The third is the important one. With a prompt that starts afresh, the server hears "anna: meet me at the door" in quotation marks followed by "in a minute". With a prompt that kept the abandoned words, "never mind" would be somewhere in that line, the exact match in `request` would fail, and the failure would point at the right step.

Opening the prompt takes four steps: Delete, the wait for "Select an action", Return, and the wait for "Type your message here.". Writing them out a third time would bury the difference between the cases, so I put them in a local lambda, `open_quote`, that returns a `testing::AssertionResult`, as `press` and `spoken` do. A derived fixture would also work, but it would change the suite name for the sake of one helper, and a lambda in the test body can already use the fixture's protected members. The quoted prefix becomes a constant, because the replies and the final comparison all need it.

The lambda takes its own mark with `said_so_far()` before it presses Delete. This matters because the same two prompts are now spoken three times: a wait that looked from the first spoken line would be satisfied by an earlier prompt, and the typing could start before the new one is open. The present code does this for the Escape case with `before_escape`, while the first quote searches from the beginning, which is only safe because it comes first. With the mark inside the lambda, no call depends on its position.

The final count is the other weak spot. Suppose Escape wrongly sent the abandoned reply. Today the check would report 2 where it expected 1, without showing the extra line. If I collect the channel 1 texts into a vector and compare it with the two expected replies, the same fault shows up as three entries, with the "never mind" line printed among them. The comparison also fixes the order, which is well defined because the test waits for the first reply to arrive before it opens the next prompt. This is stricter than the old count, so no check is lost.

The same pass over the packets can count reports. The existing `request` call succeeds as soon as one matching packet has arrived, so a duplicate would not disturb it. Counting the channel 0 packets that start with "messagereport" and expecting 1 closes that gap, and it also catches a second report with different text. The count runs after the wait for the practice match's answer, so a duplicate sent together with the first has most likely arrived by then.

The new steps rest on behaviour that the test already relies on: the message stays selected after a reply and after Escape, since the present test opens its action menu again in both situations. What I infer is that the prompt is filled with the message alone on every quote, which is probably so and is exactly what the third quote pins down. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/client_session.h"
 
@@ -16,6 +17,16 @@
   ASSERT_NO_FATAL_FAILURE(first_start_to_the_match());
   limit = match_limit;
   testsupport::scripted_server& game = server.game();
+  const std::string quoted = "\"anna: meet me at the door\" ";
+
+  // Delete, Enter on "quote": the chat prompt opens, holding the message.
+  const auto open_quote = [&]() -> testing::AssertionResult {
+    const std::size_t before = said_so_far();
+    if (auto pressed = press("Delete"); !pressed) return pressed;
+    if (auto asked = spoken("Select an action", before); !asked) return asked;
+    if (auto pressed = press("Return"); !pressed) return pressed;
+    return spoken("Type your message here.", before);
+  };
 
   // A map message, in a buffer of its own: the bot's chat never lands there.
   game.send(0, "mapmessage anna: meet me at the door");
@@ -27,23 +38,23 @@
   ASSERT_TRUE(press("bracketright"));
   ASSERT_TRUE(spoken("map messages: anna: meet me at the door"));
 
-  // Delete, Enter on "quote": the chat prompt holds the message; the reply
-  // is typed after it.
-  ASSERT_TRUE(press("Delete"));
-  ASSERT_TRUE(spoken("Select an action"));
-  ASSERT_TRUE(press("Return"));
-  ASSERT_TRUE(spoken("Type your message here."));
+  // The reply is typed after the message.
+  ASSERT_TRUE(open_quote());
   ASSERT_TRUE(e2e::type_text(display.name(), "on my way"));
   ASSERT_TRUE(press("Return"));
-  EXPECT_TRUE(request("\"anna: meet me at the door\" on my way", 1));
+  EXPECT_TRUE(request(quoted + "on my way", 1));
 
-  // Escape closes the prompt with nothing sent (counted at the end).
-  const std::size_t before_escape = said_so_far();
-  ASSERT_TRUE(press("Delete"));
-  ASSERT_TRUE(spoken("Select an action", before_escape));
+  // Escape closes the prompt on a reply half written, with nothing sent
+  // (compared at the end).
+  ASSERT_TRUE(open_quote());
+  ASSERT_TRUE(e2e::type_text(display.name(), "never mind"));
+  ASSERT_TRUE(press("Escape"));
+
+  // The next quote holds the message alone, none of the words given up.
+  ASSERT_TRUE(open_quote());
+  ASSERT_TRUE(e2e::type_text(display.name(), "in a minute"));
   ASSERT_TRUE(press("Return"));
-  ASSERT_TRUE(spoken("Type your message here.", before_escape));
-  ASSERT_TRUE(press("Escape"));
+  EXPECT_TRUE(request(quoted + "in a minute", 1));
 
   // Delete, Down, Enter on "report", a reason: the practice match says it
   // has no part for it.
@@ -57,11 +68,16 @@
   EXPECT_TRUE(request("messagereport{}[]anna: meet me at the door, {}[]spam"));
   EXPECT_TRUE(spoken("Reporting a message is not part of the practice match.", before_report));
 
-  // Nothing else went out on the chat channel.
-  int chat_lines = 0;
-  for (const auto& p : game.packets())
-    if (p.channel == 1) ++chat_lines;
-  EXPECT_EQ(chat_lines, 1);
+  // Nothing but the two replies went out on the chat channel, and the
+  // report went out once.
+  std::vector<std::string> chat_lines;
+  int reports = 0;
+  for (const auto& p : game.packets()) {
+    if (p.channel == 1) chat_lines.push_back(p.data);
+    if (p.channel == 0 && p.data.starts_with("messagereport")) ++reports;
+  }
+  EXPECT_EQ(chat_lines, (std::vector<std::string>{quoted + "on my way", quoted + "in a minute"}));
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
